ShowModal should hold the other forms back until the modal form closes, and then put things back as they were. Today a form whose window is made again meanwhile comes back enabled behind the modal form, and calling Show on a disabled form activates it. On closing, nothing returns the activation to the form that had it, and a form whose Enabled was turned off meanwhile is enabled anyway. Please make the hold survive both cases, respect Enabled when it ends, and reactivate the earlier form unless another window is active by then.

ShowModal collects the window handles of the other visible, enabled forms in a local vector, disables those windows, and enables the same handles again from the destructor of EnableAgain. The idea is sound, but the record is of windows, while what has to be held back is forms. A form and its window do not have the same lifetime.

CreateWnd already says so in its own comment: each newly made window, also after RecreateWnd, has to be given the menu band again. The disabled state has the same property, because it was set on the old window by EnableWindow and not through the form's Enabled property. A new window is therefore probably created enabled, since it follows Enabled, and nothing in CreateWnd corrects that.

Take a main form with window H1 and a dialog whose handler changes something that makes the main form's window again as H2. Under the present lines the vector holds H1 alone. H2 comes up enabled, so the user can click in the main form while the dialog is still modal. When the dialog closes, EnableWindow is called with H1, which no longer exists or, at worst, belongs to something else by then.

Under the new lines the record holds the main form and its AliveToken. CreateWnd asks whether a running modal call holds this form, gets true, and disables H2 straight away. At the end the current window of the form is looked up, so it is H2 that gets enabled. If the form has been freed meanwhile, its token has expired and the entry is skipped.

I considered keeping the vector of handles and replacing an entry whenever a window is made again. That needs the old handle at a moment when it is already gone, and it leaves the freed form unsolved. Calling SetEnabled(false) on the other forms would survive the new window by itself, but it would change a published property that handlers can read, and a value set by a handler during the loop would be overwritten on the way out.

CreateWnd has to reach the record from outside ShowModal, so the record can no longer be purely local. I put it in a small class, TModalScope, in the unnamed namespace next to GModalAnswerer. Each ShowModal call makes one on its stack, linked to the one outside it. The calls nest strictly, so the innermost pointer can be set back to the outer scope when a call ends.

Nesting is the case that shows why the whole chain must be searched. Suppose dialog A disables the main form and then opens dialog B. B finds the main form already disabled, so it lists A and leaves the main form out, exactly as the present comment intends. If the main form gets a new window while B is open, its entry is in A's scope, and searching only B's list would miss it.

There is one odd combination to respect. A form disabled by A can be hidden and then shown modally itself from inside A's loop. It is still in A's list, yet it is now the form the user has to work with. The search therefore stops with false when it reaches a scope whose own modal form is the one asked about, before it looks at outer scopes. A modal form that a further dialog has disabled is still found, because that inner scope is searched first.

Show has a related hole. It calls SetActiveWindow unconditionally, so a dialog's handler that calls Show on the main form hands the activation to a window that is supposed to be out of reach, and keystrokes probably follow it. With the new check the form is still made visible, but Show returns before activating it. Forms that the modal call did not disable, such as one first shown from inside the dialog, are activated as they are now.

The way out needs the most care. At present Leave is destroyed before EnableAgain, so the dialog is hidden while the listed windows are still disabled, and they are enabled only afterwards. With a main form active and a tool form beside it, both are disabled when the dialog disappears, so the window system probably finds no form to activate. Nothing in these lines activates the main form afterwards, so the user may have to click it before typing.

I fold both jobs into Leave with a fixed order: enable the forms, hide the dialog, then reactivate the earlier form. Enabling first gives the activation a place to go inside the program. A side effect is that the dialog's OnHide handler now runs with the other forms enabled. The window system may also pick the tool form for a moment before the main form is activated, which I accept in exchange for never hiding the dialog with every listed form still disabled.

The return must not override a deliberate choice. Before hiding, I read the active window and go back only if there is none or if it is the dialog's own. If a handler has activated some other form during the loop, that form keeps the activation. A dialog freed during the loop has no window left to compare, so only the case without an active window counts there. The earlier form must also still live, be visible and be enabled; otherwise nothing is activated.

Enabling now passes the form's own GetEnabled instead of a constant true. If a handler sets Enabled to false on the main form during the loop, the present lines enable its window regardless, and the property and the window disagree from then on. With the new lines the window stays disabled. For a form whose Enabled is still true, the argument is true as before. The results of ShowModal do not change, which matters because the common dialogs compare them with mrOk.

Tests should pin down each case through the modal answerer, which runs after Show and before the loop. Making the main form's window again should leave it disabled there and enabled after ShowModal returns, and the same should hold with two nested dialogs. Calling Show on the main form should leave the dialog active. After closing, the earlier form should be active, unless the answerer has activated another one. Setting Enabled to false should survive the close, and a form freed in the answerer should cause no access. Since the request to make a window again is posted, the test must perform it at once or let the loop take it.

@@ -4,7 +4,8 @@
  * handlers first, then hides the form, posts its release or, when modal, sets the result that
  * RunModalLoop waits for. Window messages enter through Dispatch, which passes them to the WM and
  * CM methods. Event handlers may free the form, so code that touches members after one takes an
- * AliveToken beforehand and tests it.
+ * AliveToken beforehand and tests it. While a form is modal, a TModalScope records the forms it
+ * disabled, so that they stay disabled when their windows are made again.
  */
 #include "platform/controls/Form.h"
 
@@ -36,6 +37,65 @@
 // When set, ShowModal calls it once the form is shown and before the loop starts; a result it
 // stores there ends the loop without waiting for a message.
 TModalAnswerer GModalAnswerer;
+
+// What one ShowModal call changed: the forms it disabled and the form that was active before it.
+// Nested calls are linked from the innermost outwards. Forms are kept with their AliveToken, not
+// by window, since a form may be freed or get another window before the call ends.
+class TModalScope {
+public:
+  explicit TModalScope(const TCustomForm* ModalForm) : FOuter(FInnermost), FModalForm(ModalForm) {
+    if (TCustomForm* Active = Screen ? Screen->GetActiveForm() : nullptr) FActive = {Active, Active->AliveToken()};
+    for (int I = 0; Screen && I < Screen->FormCount(); ++I) {
+      TCustomForm* F = Screen->Forms(I);
+      // Only windows enabled now are listed. One that an outer modal form has disabled is left
+      // out, so leaving the inner form does not enable it too early.
+      if (F != ModalForm && F->HandleAllocated() && IsWindowVisible(F->Handle()) && IsWindowEnabled(F->Handle())) {
+        FDisabled.push_back({F, F->AliveToken()});
+        EnableWindow(F->Handle(), false);
+      }
+    }
+    FInnermost = this;
+  }
+  TModalScope(const TModalScope&) = delete;
+  TModalScope& operator=(const TModalScope&) = delete;
+
+  // Whether a running ShowModal keeps the form disabled. A form that is itself modal further
+  // inside than the call that disabled it is not held.
+  static bool Holds(const TCustomForm* Form) {
+    for (const TModalScope* S = FInnermost; S; S = S->FOuter) {
+      if (S->FModalForm == Form) return false;
+      for (const TEntry& E : S->FDisabled)
+        if (E.Form == Form && !E.Alive.expired()) return true;
+    }
+    return false;
+  }
+
+  // Ends the hold. A form whose Enabled was turned off meanwhile stays disabled.
+  void Release() {
+    FInnermost = FOuter;
+    for (const TEntry& E : FDisabled)
+      if (!E.Alive.expired() && E.Form->HandleAllocated()) EnableWindow(E.Form->Handle(), E.Form->GetEnabled());
+  }
+
+  // Activates the form that was active before, if it can still be used.
+  void Reactivate() {
+    if (FActive.Alive.expired() || !FActive.Form->HandleAllocated()) return;
+    const HWND Wnd = FActive.Form->Handle();
+    if (IsWindowVisible(Wnd) && IsWindowEnabled(Wnd) && GetActiveWindow() != Wnd) SetActiveWindow(Wnd);
+  }
+
+private:
+  struct TEntry {
+    TCustomForm* Form = nullptr;
+    std::weak_ptr<TControl*> Alive;
+  };
+
+  inline static TModalScope* FInnermost = nullptr;
+  TModalScope* FOuter;
+  const TCustomForm* FModalForm;
+  TEntry FActive;
+  std::vector<TEntry> FDisabled;
+};
 
 } // namespace
 
@@ -118,6 +178,9 @@
 
 void TCustomForm::CreateWnd() {
   TWinControl::CreateWnd();
+  // ShowModal disabled the previous window only; the new one must not be usable behind the modal
+  // form either.
+  if (TModalScope::Holds(this)) EnableWindow(Handle(), false);
   // The band belongs to the window, so each newly made one, also after RecreateWnd, has to be
   // given it again.
   UpdateMenuBar();
@@ -289,6 +352,8 @@
   // Only a hidden form is placed; one already on screen stays where it is.
   if (!GetVisible()) PlaceOnShow();
   SetVisible(true);
+  // A form that a modal one keeps disabled is shown, but does not take the activation from it.
+  if (TModalScope::Holds(this)) return;
   SetActiveWindow(Handle());
   // The window may have been activated before its children's windows were
   // made; the remembered control takes the focus once they are.
@@ -330,35 +395,29 @@
   // The form must be hidden, enabled and not already modal.
   if (GetVisible() || !GetEnabled() || FModal) throw EInvalidOperation("Cannot make a visible window modal");
   auto Alive = AliveToken();
-  std::vector<HWND> Disabled;
-  for (int I = 0; Screen && I < Screen->FormCount(); ++I) {
-    TCustomForm* F = Screen->Forms(I);
-    // Only windows enabled now are listed. One that an outer modal form has disabled is left out,
-    // so leaving the inner form does not enable it too early.
-    if (F != this && F->HandleAllocated() && IsWindowVisible(F->Handle()) && IsWindowEnabled(F->Handle())) {
-      Disabled.push_back(F->Handle());
-      EnableWindow(F->Handle(), false);
-    }
-  }
-  // The other forms come back whatever happens inside the loop.
-  struct TEnableAgain {
-    std::vector<HWND>& List;
-    ~TEnableAgain() {
-      for (HWND W : List) EnableWindow(W, true);
-    }
-  } EnableAgain{Disabled};
+  TModalScope Scope(this);
   FModal = true;
   FModalResult = mrNone;
-  // Hides the form on each way out, an exception included, unless the form was freed meanwhile.
+  // Runs on each way out, an exception included. The other forms are enabled before this one is
+  // hidden, so that one of them can take the activation.
   struct TLeave {
     TCustomForm* Form;
     std::weak_ptr<TControl*> Alive;
+    TModalScope& Scope;
     ~TLeave() {
-      if (Alive.expired()) return;
-      Form->FModal = false;
-      Form->SetVisible(false);
+      Scope.Release();
+      // Another window activated during the loop keeps the activation.
+      const HWND Active = GetActiveWindow();
+      bool GoBack = !Active;
+      // The form may have been freed meanwhile; then there is nothing to hide.
+      if (!Alive.expired()) {
+        GoBack = GoBack || Active == Form->WindowHandle();
+        Form->FModal = false;
+        Form->SetVisible(false);
+      }
+      if (GoBack) Scope.Reactivate();
     }
-  } Leave{this, Alive};
+  } Leave{this, Alive, Scope};
   Show();
   if (GModalAnswerer) GModalAnswerer(*this);
   // Showing the form or the answerer may have freed it; the loop must not start on it then.
